Several checks in the Space rules tests can pass while the rule they describe is broken. The test for one or two scatters never shows a single scatter and looks at one scatter's cell. The missing-bonus check leaves out only reel 4's symbol. The multiplier test spins once, and a wrong draw can give the right index. In the win sound cases, `winSoundChosen` keeps its value from the case before. The Droid win's "no draw" claim can hold by luck. Make these checks fail when their rule breaks, without changing the game's behaviour.

The common fault is in the tests' own logic: each of these checks runs, but it can succeed for a reason other than the one its comment gives. I want each one to depend on the behaviour it names. The machine's rules are not in question, so the expected values must stay the ones the tests and their comments already state.

`OneOrTwoScattersPayNothing` sets one window, with scatters (symbol 10) at reel 0 row 0 and reel 1 row 1. It then reads `winCells[0][0]` and no other cell. If the evaluation wrongly marked the second scatter at `winCells[1][1]`, the test would still pass, and the single scatter promised by the name is never tried. I use two windows, the first with 5 in place of the scatter on reel 1, and check the cell of every 10 in each window.

I do not require all fifteen cells to be clear there. The window also has ordinary symbols at the start of lines, and a single symbol can pay on its own in this machine, as a lone Station does. Whether any other symbol in these windows does so depends on the pay table, so a demand for a completely clean grid would go beyond the scatter rule. The present comment says "mark no cells", which is broader than what is checked, so I narrow it to the scatters' own cells.

In `ThreeBonusSymbolsTrigger`, the negative window keeps the bonus on reels 0 and 2 and drops it from reel 4. A rule that looked at reel 4 alone would trigger on the first window and stay quiet on the second, so it would satisfy both `bonusTriggered` checks. I start from the triggering window each time and replace the 9 on reel 0, then reel 2, then reel 4 with an 8. Now the rule has to need all three reels. `Evaluate` resets `bonusTriggered` before every evaluation, so no result leaks from one window to the next.

`MultiplierDrawnOnEverySpin` has two gaps. It makes one spin, so it cannot tell an index drawn every spin from one drawn only the first time. It also lets the five stop draws take any value. Suppose the fifth draw is 11 and the sixth is 7: both have low two bits 3, so code that wrongly used the fifth draw would still give index 3 and multiplier 5. With the new constraint the fifth draw might be 10 instead, which gives index 2 and fails.

So I spin the same machine four times, expecting indices 3, 0, 2 and 1 with multipliers 5, 1, 3 and 2. Every expected index differs from the one before it, which means a value left over from the previous spin fails. Starting with 3 matters as well, because the index member is initialised to 0 and a missing first draw would otherwise go unnoticed. Reseeding before each spin is simpler than one script of twenty-four draws, and it does not depend on how many further draws a spin might make.

The win sound loop has a plain stale-state bug. It stops the sample and opens `SIntro.mp3` before each case, then clears the line arrays, but it leaves `winSoundChosen` alone. The first case has to leave it at 1 to pass, so from the second case on, the final comparison with 1 succeeds even if `PlayWinSound` never touches it. Setting it to 0 alongside the sample reset makes that comparison mean something in each case. I expect this to be harmless to the sound choice, since a fresh machine probably starts with the same 0.

The DarkEvil test seeds one draw with low bits 2 and relies on the Droid win leaving it unused. The draw after it is free. If the two draws were 6 and 10, both would have low bits 2, so a Droid win that wrongly consumed the first would still lead to `SDarkEvil3.mp3`. Requiring the second draw to have other low bits, for instance 9, means the DarkEvil win would then choose a different file and the path check would fail.

`SeedSoNextDrawsAre` already searches for a seed that meets a list of predicates, so no new helper is needed. The search becomes somewhat longer: five misses and one hit on two bits are met by roughly one seed in seventeen, where a single constraint is met by about one in four. That is still trivial. The index is copied into the predicate by an init capture, which avoids capturing a structured binding directly, something not every compiler accepts.

Nothing outside these tests has to change. The draw order and the low-bit rule are the ones the present comments state, and the new expectations lean on them. The multiplier values 1, 2, 3 and 5 come from the machine's `scatterMultipliers` array. I put the scatter count, the missing reel and the index in the failure messages, because inside a loop the line number alone would not say which input broke.

@@ -88,16 +88,28 @@
     }
 }
 
-// Even with the largest multiplier index, two scatters pay nothing and mark no cells.
+// Even with the largest multiplier index, one or two scatters pay nothing and the cells they stand
+// in are not marked.
 TEST_F(SpaceRules, OneOrTwoScattersPayNothing) {
     TestSpace machine(nullptr, 0);
     machine.SetBet(9, 1);
     machine.scatterMultiplierIndex = 3;
-    machine.SetWindow({{10, 1, 2}, {3, 10, 4}, {5, 6, 7}, {2, 3, 4}, {5, 6, 7}});
-    machine.Evaluate();
-    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0);
-    EXPECT_EQ(machine.winCells[0][0], 0);
-    EXPECT_EQ(machine.scatterPaid, 0);
+    const int32_t windows[2][ReelCount][RowCount] = {
+        {{10, 1, 2}, {3, 5, 4}, {5, 6, 7}, {2, 3, 4}, {5, 6, 7}},
+        {{10, 1, 2}, {3, 10, 4}, {5, 6, 7}, {2, 3, 4}, {5, 6, 7}},
+    };
+    int32_t scatters = 0;
+    for (const auto& window : windows) {
+        ++scatters;
+        machine.SetWindow(window);
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0) << "scatters " << scatters;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                if (window[reel][row] == 10)
+                    EXPECT_EQ(machine.winCells[reel][row], 0) << "scatters " << scatters << " reel " << reel;
+        EXPECT_EQ(machine.scatterPaid, 0) << "scatters " << scatters;
+    }
 }
 
 // Three bonus symbols on reels 0, 2 and 4, in different rows, trigger the bonus and mark their
@@ -109,9 +121,14 @@
     machine.Evaluate();
     EXPECT_TRUE(machine.bonusTriggered);
     EXPECT_EQ(machine.winCells[0][0] + machine.winCells[2][1] + machine.winCells[4][2], 3);
-    machine.SetWindow({{9, 1, 2}, {3, 4, 5}, {6, 9, 7}, {2, 3, 4}, {5, 6, 7}});
-    machine.Evaluate();
-    EXPECT_FALSE(machine.bonusTriggered);
+    // The same window with the bonus of one reel replaced, each of the three reels in turn.
+    for (int32_t missing : {0, 2, 4}) {
+        int32_t window[ReelCount][RowCount] = {{9, 1, 2}, {3, 4, 5}, {6, 9, 7}, {2, 3, 4}, {5, 6, 9}};
+        std::replace(std::begin(window[missing]), std::end(window[missing]), 9, 8);
+        machine.SetWindow(window);
+        machine.Evaluate();
+        EXPECT_FALSE(machine.bonusTriggered) << "no bonus on reel " << missing;
+    }
 }
 
 // The strips of balanceMode 1 differ from those of mode 0 in exactly the 12 listed cells.
@@ -164,17 +181,21 @@
     }
 }
 
-// The five stop draws take any value, and the sixth draw has low two bits 3. That gives index 3,
-// whose multiplier is 5.
+// One machine spins four times. The low two bits of each spin's sixth draw give the index, and the
+// five stop draws before it all have other low bits, so an index taken from one of them fails.
 TEST_F(SpaceRules, MultiplierDrawnOnEverySpin) {
     TestSpace machine(nullptr, 0);
-    // The engine draws five stops first, then the multiplier index.
-    SeedSoNextDrawsAre({[](uint32_t) { return true; }, [](uint32_t) { return true; },
-                        [](uint32_t) { return true; }, [](uint32_t) { return true; },
-                        [](uint32_t) { return true; }, [](uint32_t v) { return (v & 3) == 3; }});
-    machine.ChooseReelStops();
-    EXPECT_EQ(machine.scatterMultiplierIndex, 3);
-    EXPECT_EQ(machine.ScatterMultiplier(), 5);
+    // (index, multiplier): each index differs from the one before, so a leftover index fails too.
+    for (const auto& [index, multiplier] :
+         {std::pair{3, 5}, std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 2}}) {
+        const auto sought = [wanted = static_cast<uint32_t>(index)](uint32_t v) { return (v & 3) == wanted; };
+        const auto other = [sought](uint32_t v) { return !sought(v); };
+        // The engine draws five stops first, then the multiplier index.
+        SeedSoNextDrawsAre({other, other, other, other, other, sought});
+        machine.ChooseReelStops();
+        EXPECT_EQ(machine.scatterMultiplierIndex, index);
+        EXPECT_EQ(machine.ScatterMultiplier(), multiplier) << "index " << index;
+    }
 }
 
 // The expected paths are built from this folder and compared as exact strings.
@@ -213,8 +234,9 @@
     machine.LoadSounds();
     machine.SetBet(9, 1);
     for (const Case& c : cases) {
-        // The sample is stopped and SIntro is opened first, so each case's path and playing state
-        // come from PlayWinSound alone.
+        // The sample is stopped, SIntro is opened and winSoundChosen is cleared first, so what each
+        // case reads afterwards comes from PlayWinSound alone.
+        machine.winSoundChosen = 0;
         machine.winSample->Stop();
         machine.winSample->OpenStream(Folder + "SIntro.mp3");
         std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
@@ -248,8 +270,10 @@
     machine.LoadSounds();
     machine.SetBet(9, 1);
     std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
-    // A Droid line wins: no draw is made, so the next draw is still the scripted one.
-    SeedSoNextDrawsAre({[](uint32_t v) { return (v & 3) == 2; }});
+    // A Droid line wins: no draw is made, so the next draw is still the first scripted one. The
+    // second has other low bits, so a draw used up by the Droid win would change the DarkEvil file.
+    SeedSoNextDrawsAre({[](uint32_t v) { return (v & 3) == 2; },
+                        [](uint32_t v) { return (v & 3) != 2; }});
     machine.lineSymbol[0] = 3;
     machine.lineRunLength[0] = 3;
     machine.lineWins[0] = 5;
